The preset mode and the lamp switch do not work together. If the mode changes while the lamps are off, the new mode's voltage is sent and the lamps light, and the voltages waiting to come back end up in the wrong mode. A full refresh while off in preset mode overwrites the normal voltages with the reading and makes 9000 active.

Users should be able to choose the mode while the lamps stay dark and, on switching on, get the chosen mode's voltage. Each mode should keep its own voltage. A refresh should still reset presets to 9000, including those waiting for switch-on.

Each lamp has a normal and a preset slot, and `m_preset` decides which of the two is active. Switching off copies the active voltage of both lamps into `m_savedTransmitted` and `m_savedReflected` and writes 0 into the active slots. Switching on writes the saved values into whichever slot is active at that moment. That only works if the mode and the records stay as they were between the two calls, and nothing guarantees this today.

`SetPreset` is the first place that breaks it. It flips `m_preset` and calls `ApplyBoth` without looking at `m_lampOn`. The slot that becomes active was never zeroed, because switching off only cleared the slot that was active then. So the mode change sends a real voltage to lamps that are supposed to be off.

Take a normal voltage of 5000 and a preset of 9000. Switching off saves 5000 and leaves 0 in the normal slot. `SetPreset(true)` then makes the preset slot active, and 9000 goes out. Switching on writes the saved 5000 into the preset slot, so the preset is lost as well. Leaving preset mode afterwards activates the normal slot, which still holds 0, and the lamps go dark although they count as on.

With the new lines the same sequence behaves as the user expects. Switching off still saves 5000 and leaves 0. `SetPreset(true)` moves 9000 into the saved value, leaves 0 in the preset slot and puts 5000 back into the normal slot, so 0 is sent. Switching on brings 9000 into the preset slot, and leaving preset mode later finds 5000 waiting in the normal slot. Switching the mode forth and back while off also ends where it began, because each change swaps the waiting voltages in the same way.

The full refresh is the second place, and fixing only `SetPreset` would make it matter more, since being off in preset mode becomes an ordinary state. The refresh stores the device's reading in the normal slot whatever the mode is, and then writes 9000 into both presets. For lamps that are off in preset mode the reading is the 0 that was sent for the preset slot, so the remembered normal voltage is overwritten with 0. At the same time the active slot jumps from 0 to 9000 although nobody switched anything on.

That active 9000 is not harmless. One of the hand-switch procedures calls `SetVoltage` with the result of `GetActiveVoltage`, so it would send the 9000 and light the lamp. I therefore want the refresh to leave the active slot with what the device reports, and to keep the normal voltage out of it. For the state with a normal voltage of 5000, off in preset mode, a refresh now leaves 5000 in the normal slot and 0 in the preset slot.

The reset of the presets needs a decision. The comment beside it says that every full refresh puts both presets back to 9000. When the lamps are off in preset mode, the preset that counts is the saved one, so I apply the reset there. This has a visible consequence: if the preset had been adjusted to 8000 before switching off, switching on after a refresh brings back 8000 today, and it brings back 9000 from now on. I prefer this, because the refresh then follows one rule regardless of the lamp switch.

I considered simply not sending anything from `SetPreset` while the lamps are off. That keeps them dark for the moment, but the saved normal voltage would still land in the preset slot on switching on, so the mix-up between the modes would remain. It would also suppress the device's reply to the command, and a hand-switch procedure probably waits for that reply. Sending the zeros through `ApplyBoth` avoids both problems. Separate saved values for each mode would work too, but they need new members in the class, and the existing pair is enough once the mode change swaps their contents.

The order of the steps inside `SetPreset` matters, because replies are probably handled on another thread than the mode change. I first set the new mode's voltages aside, which zeroes their slots, then change `m_preset`, and only then write the old mode's voltages back into slots that are no longer active. If the old slots were filled first, a reader of the active voltage in between could pick up 5000 for lamps that are off. The two waiting voltages have to be copied before the first step, since setting aside overwrites the saved values.

Two small local helpers carry this. `SlotOf` picks the normal or the preset slot of a record for a given mode, which `SetPreset` needs for the mode it is not yet in. `SetAside` moves a slot's voltage into a saved value and leaves 0. `SetLampOn` can use the same pair for switching off, so there is one definition of what switched off means for a record. `SlotOf` is a template because the record type is private to the class and a free function cannot name it.

With the lamps on, the paths keep their present results. `SetPreset` still flips the mode and sends both lamps, and it still does nothing when the mode is unchanged. The refresh still stores the readings as normal voltages and writes 9000 into both preset slots. When the lamps are off in normal mode, the refresh also does what it does now, because the reading belongs in the normal slot there and the presets are not active.

A test should start with distinct voltages for the two lamps, switch off, change the mode and check that the last voltage sent to each lamp is 0. Switching on should then send the preset voltages, and returning to normal mode should send the original normal voltages. A second test should refresh while off in preset mode and check that the active voltage is still 0, that switching on gives 9000, and that the normal voltages survive. Changing the mode twice while off is worth a short case too, since it exercises the swap in both directions.

@@ -1,12 +1,33 @@
 /*
  * Keeps a voltage record for the transmitted and the reflected lamp and sends the active voltage
  * of each to the device. Switching the lamps off, or changing the preset mode, changes the records
- * first and then sends both through ApplyBoth. Replies run the other way: the voltage is read back
- * and stored in the record of the lamp in use.
+ * first and then sends both through ApplyBoth. Switching off sets the active voltages aside and
+ * leaves 0 in their place; changing the mode or refreshing everything while the lamps are off keeps
+ * them dark, and switching on brings back the voltages of the mode chosen by then. Replies run the
+ * other way: the voltage is read back and stored in the record of the lamp in use.
  */
 #include "microscope/wrapper/units.h"
 
 namespace ZephYul::Unit {
+
+namespace {
+
+// The preset voltage of both lamps after a full refresh.
+constexpr uint32_t kDefaultPreset = 9000;
+
+// The voltage of a lamp record that is active in the given mode.
+template <class T>
+std::atomic<uint32_t>& SlotOf(T& record, bool preset) {
+    return preset ? record.preset : record.normal;
+}
+
+// Keeps a slot's voltage for switching on again and leaves 0 in the slot.
+void SetAside(std::atomic<uint32_t>& slot, std::atomic<uint32_t>& saved) {
+    saved = slot.load();
+    slot = 0;
+}
+
+}  // namespace
 
 void CLamp::Subscribe(CCallbackDispatcher* dispatcher) {
     dispatcher->Register(kReplyLampVoltage, this);
@@ -49,10 +70,23 @@
 }
 
 bool CLamp::SetPreset(bool preset) {
-    if (preset != m_preset) {
+    if (preset == m_preset) return true;
+    if (m_lampOn) {
         m_preset = preset;
-        ApplyBoth();
+    } else {
+        // The saved voltages belong to the mode being left. They go back to its slots, and those of
+        // the new mode are set aside instead. The old slots are filled only after the mode has
+        // changed, so the active ones hold 0 throughout.
+        const uint32_t transmitted = m_savedTransmitted;
+        const uint32_t reflected = m_savedReflected;
+        SetAside(SlotOf(m_transmitted, preset), m_savedTransmitted);
+        SetAside(SlotOf(m_reflected, preset), m_savedReflected);
+        m_preset = preset;
+        SlotOf(m_transmitted, !preset) = transmitted;
+        SlotOf(m_reflected, !preset) = reflected;
     }
+    // Sent while the lamps are off as well (then 0), so that the device replies in either case.
+    ApplyBoth();
     return true;
 }
 
@@ -61,11 +95,10 @@
     // restored. With 5000 active, off saves 5000 and sends 0, and on brings 5000 back.
     if (on == m_lampOn) return true;
     if (!on) {
-        m_savedTransmitted = Active(m_transmitted);
-        m_savedReflected = Active(m_reflected);
-        SetActive(m_transmitted, 0);
-        SetActive(m_reflected, 0);
+        SetAside(SlotOf(m_transmitted, m_preset), m_savedTransmitted);
+        SetAside(SlotOf(m_reflected, m_preset), m_savedReflected);
     } else {
+        // SetPreset keeps the saved voltages those of the current mode.
         SetActive(m_transmitted, m_savedTransmitted);
         SetActive(m_reflected, m_savedReflected);
     }
@@ -86,10 +119,14 @@
         ReadType();
         uint32_t voltage = 0;
         // Each voltage is stored only if its read succeeded, so a failure leaves the earlier value
-        // in place.
-        if (Api().yulGetLampVoltage(Device(), kTargetReflected, &voltage) == YUL_SUCCESS) m_reflected.normal = voltage;
+        // in place. Switched off in preset mode, the device reports the 0 sent for the preset slot;
+        // it goes back there and not over the normal voltage, which waits for the mode to change.
+        const bool offInPreset = !m_lampOn && m_preset;
+        if (Api().yulGetLampVoltage(Device(), kTargetReflected, &voltage) == YUL_SUCCESS) {
+            SlotOf(m_reflected, offInPreset) = voltage;
+        }
         if (Api().yulGetLampVoltage(Device(), kTargetTransmitted, &voltage) == YUL_SUCCESS) {
-            m_transmitted.normal = voltage;
+            SlotOf(m_transmitted, offInPreset) = voltage;
         }
         for (int32_t target : {kTargetTransmitted, kTargetReflected}) {
             uint32_t minimum = 0;
@@ -99,9 +136,15 @@
                 RecordOf(target).maximum = maximum;
             }
         }
-        // Every full refresh puts both presets back to 9000, discarding changes made since.
-        m_transmitted.preset = 9000;
-        m_reflected.preset = 9000;
+        // Every full refresh puts both presets back to 9000, discarding changes made since. Presets
+        // set aside by switching off are reset where they wait, so the active slots stay dark.
+        if (offInPreset) {
+            m_savedTransmitted = kDefaultPreset;
+            m_savedReflected = kDefaultPreset;
+        } else {
+            m_transmitted.preset = kDefaultPreset;
+            m_reflected.preset = kDefaultPreset;
+        }
         NotifyObservers();
         return;
     }
